The parameterised suites in the screen settings test repeat the same scaffolding. Each of the four case types has its own identical printer, and each suite spells out by hand how its text is stored under a Solid key. The colour system appears as a cast number, although the engine has names for it. A reader has to compare the copies to see that they agree, and a new suite means copying them again. Please keep this scaffolding in one place and use the named colour systems. The stored texts, expected values, test names and failure output must stay as they are.

The file has four parameterised suites, for MinIntensity, Scale, MinTime and Rules1. Each one has a small struct whose first member is `stored`, a `PrintTo` for that struct, a fixture class that combines `ScreenSettingsTest` with `WithParamInterface`, and a test body that joins "Solid.", the key, an equals sign, `GetParam().stored` and a newline. The four `PrintTo` bodies are the same, character for character. The real content of each suite is its key, the function it calls and its expected values, and the copies bury that.

The second awkward point is the colour system. `ReadSolid`, `MinTimeTest` and `RulesTest` construct the profile from `static_cast<IFSColourSystem>(0)`, and the Intensity test casts 2. `IFS/IFS.h` declares the unscoped enumerators `Solid = 0` and `Intensity = 2`, and it already arrives through `settings/NimboluxINI.h`. So `NimboluxINI(Solid)` constructs the same profile as the cast of 0, and `NimboluxINI(Intensity)` the same as the cast of 2. With the names in the code, the comments no longer have to translate the numbers.

For the printer I want one function template that accepts any type with a `stored` member. An unconstrained template would not work. GoogleTest has its own generic `PrintTo` taking a const reference to any type, and a second template with the same parameters would make the call ambiguous. A constrained template solves this, because overload resolution prefers the more constrained of two otherwise equivalent templates. A small concept, `StoredCase`, states the requirement. Concepts need C++20, which this test already depends on, since `IFS/IFS.h` uses `constinit`.

I considered a common base struct that holds `stored`, with one ordinary `PrintTo` for the base. That fails quietly. For a derived case, GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would win and print raw bytes again. A base member would also disturb `testcase::ByField`, which deduces the case type from the member pointer: `&IntensityCase::stored` would then name the base type instead of `IntensityCase`. Keeping four plain structs avoids both problems and leaves their initialisers valid.

A single case struct templated on its expected value is another possibility. It suits the suites with one expected number, but `ScaleCase` and `RulesCase` each have two, so their values would need a nested pair and every row would have to be rewritten. That is a lot of churn in the tables, which are the part I least want to disturb. It would also lose telling member names such as `usedMs`.

For the storing step I add a fixture template, `StoredValueTest`, on top of `ScreenSettingsTest`. Its `StoreUnder` takes only the key name, writes the current case's text under that key of the Solid profile, and then returns the profile. The order matters to the existing comment on `ReadSolid`, which says the file is written before the `NimboluxINI` is constructed, and `StoreUnder` keeps that order. `GetParam` has to be called through `this`, because it comes from a base that depends on the template parameter. `WriteSettings` needs no such prefix, as it comes through the non-dependent base.

Take the intensity case "766". Today the test joins the pieces into `Solid.MinIntensity=766` plus a newline, passes that to `ReadSolid`, and expects 765. With the helper, `StoreUnder("MinIntensity")` writes the same line, `NimboluxScreenSettings::Read` receives a Solid profile, and 765 is still expected. If the check failed, the parameter would still be printed as 766 in double quotes, since the shared printer has the same body as the one it replaces.

The empty rules case is the edge worth checking. Its `stored` is an empty string, so the present line is `Solid.Rules1=` followed by a newline, and `StoreUnder("Rules1")` builds exactly that. The two results still start at 0 before `ReadRules` is called with rule system 1, so a call that left them unset would still fail.

The suites that use `ReadSolid` with literal lines stay as they are. They store several keys at once, none at all, or one key with a text that is not a parameter, so the new helper does not fit them. The Intensity test also keeps its own `WriteSettings` call, because it is the only one that stores a key of another profile. It only changes to the named enumerator, and its comment stops speaking of colour system 2.

No new test is needed, because the existing cases pin down the behaviour and their names and expectations do not change. Two details deserve care in review. The shared `PrintTo` must stay in the same unnamed namespace as the case structs, or argument-dependent lookup will not find it, so I keep that warning in its comment. The comment also says why the constraint is there, because somebody who simplified it to a plain `typename` would get an ambiguous call.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// ReadSolid has to write the file before it constructs the NimboluxINI that reads it. Colour
-// system 0 selects the keys that start with "Solid.", so lines for another profile have no effect
-// on what it returns.
+// ReadSolid has to write the file before it constructs the NimboluxINI that reads it. The Solid
+// profile takes the keys that start with "Solid.", so lines for another profile have no effect on
+// what it returns.
 class ScreenSettingsTest : public SaverSettingsFixture {
 protected:
     NimboluxScreenSettings ReadSolid(const std::string& lines) {
         WriteSettings(lines);
-        return NimboluxScreenSettings::Read(NimboluxINI(static_cast<IFSColourSystem>(0)));
+        return NimboluxScreenSettings::Read(NimboluxINI(Solid));
     }
 };
 
@@ -49,24 +49,40 @@
     EXPECT_EQ(s.minIntensity, 128);
 }
 
+// A case of the parameterised suites: the text stored under one key, then the values expected.
+template <typename T>
+concept StoredCase = requires(const T& c) { c.stored; };
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of the
+// case types. The constraint makes it win over GoogleTest's own template, with which it would
+// otherwise be ambiguous. Without it, a failure would show the raw bytes of the struct instead of
+// the stored text.
+template <StoredCase Case>
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << '"' << c.stored << '"';
+}
+
+template <StoredCase Case>
+class StoredValueTest : public ScreenSettingsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Writes the case's text as `key` of the Solid profile, then returns that profile.
+    NimboluxINI StoreUnder(const std::string& key) {
+        WriteSettings("Solid." + key + "=" + this->GetParam().stored + "\n");
+        return NimboluxINI(Solid);
+    }
+};
+
 struct IntensityCase {
     const char* stored;
     int used;
 };
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of its
-// type. Without it, a failure would show the raw bytes of the struct instead of the stored text.
-void PrintTo(const IntensityCase& c, std::ostream* out) {
-    *out << '"' << c.stored << '"';
-}
-
-class MinIntensityTest : public ScreenSettingsTest,
-                         public ::testing::WithParamInterface<IntensityCase> {};
+class MinIntensityTest : public StoredValueTest<IntensityCase> {};
 
 // An intensity out of range is moved to the nearer end of 0 to 765, not replaced by the default of
 // 128: 766 becomes 765 and -1 becomes 0.
 TEST_P(MinIntensityTest, IsKeptBetweenBlackAndWhite) {
-    EXPECT_EQ(ReadSolid(std::string("Solid.MinIntensity=") + GetParam().stored + "\n").minIntensity,
+    EXPECT_EQ(NimboluxScreenSettings::Read(StoreUnder("MinIntensity")).minIntensity,
               GetParam().used);
 }
 
@@ -83,17 +99,13 @@
     double usedMax;
 };
 
-void PrintTo(const ScaleCase& c, std::ostream* out) {
-    *out << '"' << c.stored << '"';
-}
-
-class ScaleTest : public ScreenSettingsTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleTest : public StoredValueTest<ScaleCase> {};
 
 // The two limits stand or fall together. With "1 inf" the minimum of 1 would be usable alone, yet
 // the result is 0.5 and 2.0, because one bad limit discards the stored pair. Equal limits such as
 // "1 1" are accepted.
 TEST_P(ScaleTest, UnusableLimitsFallBackToTheProfileDefault) {
-    NimboluxScreenSettings s = ReadSolid(std::string("Solid.Scale=") + GetParam().stored + "\n");
+    NimboluxScreenSettings s = NimboluxScreenSettings::Read(StoreUnder("Scale"));
     EXPECT_DOUBLE_EQ(s.scaleMin, GetParam().usedMin);
     EXPECT_DOUBLE_EQ(s.scaleMax, GetParam().usedMax);
 }
@@ -107,13 +119,12 @@
                                            ScaleCase{"inf inf", 0.5, 2.0}),
                          testcase::ByField(&ScaleCase::stored));
 
-// Colour system 2 reads the "Intensity." keys. Its default pair is 0.5 to 1.5, while Solid's is
+// This profile reads the "Intensity." keys. Its default pair is 0.5 to 1.5, while Solid's is
 // 0.5 to 2.0, so the maximum of 1.5 shows that the fallback came from the right profile and that
 // the stored 3 was dropped with the 0.
 TEST_F(ScreenSettingsTest, IntensityProfileFallsBackToItsOwnScale) {
     WriteSettings("Intensity.Scale=0 3\n");
-    NimboluxScreenSettings s =
-        NimboluxScreenSettings::Read(NimboluxINI(static_cast<IFSColourSystem>(2)));
+    NimboluxScreenSettings s = NimboluxScreenSettings::Read(NimboluxINI(Intensity));
     EXPECT_DOUBLE_EQ(s.scaleMin, 0.5);
     EXPECT_DOUBLE_EQ(s.scaleMax, 1.5);
 }
@@ -136,19 +147,13 @@
     int usedMs;
 };
 
-void PrintTo(const MinTimeCase& c, std::ostream* out) {
-    *out << '"' << c.stored << '"';
-}
-
-class MinTimeTest : public ScreenSettingsTest, public ::testing::WithParamInterface<MinTimeCase> {};
+class MinTimeTest : public StoredValueTest<MinTimeCase> {};
 
 // The stored seconds are limited before they become an int of milliseconds. 2147483 seconds give
 // 2147483000, which still fits below 2147483647; one second more would give 2147484000, so it and
 // everything above it yield 2147483000.
 TEST_P(MinTimeTest, IsNeverNegativeAndItsMillisecondsNeverOverflow) {
-    WriteSettings(std::string("Solid.MinTime=") + GetParam().stored + "\n");
-    EXPECT_EQ(NimboluxScreenSettings::ReadMinTimeMs(NimboluxINI(static_cast<IFSColourSystem>(0))),
-              GetParam().usedMs);
+    EXPECT_EQ(NimboluxScreenSettings::ReadMinTimeMs(StoreUnder("MinTime")), GetParam().usedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MinTimeTest,
@@ -165,20 +170,14 @@
     int usedMax;
 };
 
-void PrintTo(const RulesCase& c, std::ostream* out) {
-    *out << '"' << c.stored << '"';
-}
-
-class RulesTest : public ScreenSettingsTest, public ::testing::WithParamInterface<RulesCase> {};
+class RulesTest : public StoredValueTest<RulesCase> {};
 
 // The argument 1 selects the key "Rules1". Both results start at 0, a value no case expects, so a
 // call that left them unset would fail.
 TEST_P(RulesTest, StayWithinTheDialogsLimit) {
-    WriteSettings(std::string("Solid.Rules1=") + GetParam().stored + "\n");
     int minimum = 0;
     int maximum = 0;
-    NimboluxScreenSettings::ReadRules(NimboluxINI(static_cast<IFSColourSystem>(0)), 1, minimum,
-                                      maximum);
+    NimboluxScreenSettings::ReadRules(StoreUnder("Rules1"), 1, minimum, maximum);
     EXPECT_EQ(minimum, GetParam().usedMin);
     EXPECT_EQ(maximum, GetParam().usedMax);
 }
